Seven selection tests each spell out the same window corners, (30, 5) and (70, 45), before selecting with them. Three of those tests repeat the same displacement that brings hole1 inside, and two wrap a move in the same undo step calls. A reader has to compare the numbers to learn that the tests share one setup, and a change to that setup has to be made in many places. State the shared window, displacement and recorded move once for these tests. Every check must keep its expected value, and the tests must keep covering the same cases.

Seven tests contain the declaration `const ads_point a = {30, 5, 0}, b = {70, 45, 0};` and then pass `a` and `b` to `window`. They are the tests for Esc, erased entities, index reuse, a move seen by the index, an undo followed by another change, a change that is only noted, and new entities. Together they make fourteen such calls. Thirteen use mode "W" and one uses mode "C".

The names `a` and `b` say nothing about why those corners matter. What matters is the relation to the plate: with "W" the window yields "hole2", and with "C" it yields "hole2 slot". At present a reader infers this from the expected strings, and must also compare the coordinates from test to test to be sure that the window really is the same one.

A second repetition depends on the first. Three tests move hole1 by `AcGeVector3d(20, 0, 0)`, and only one of them explains the number, in a trailing comment that says (20, 20) to (40, 20) is inside now. The displacement is only right for this particular window, so the window and the displacement belong next to each other, with one explanation for both.

The third repetition is the recorded move. `ACommandThatMovedAnEntityIsSeen` calls `beginStep`, `moveEntity` and `endStep` in sequence, and the `command` lambda in `AnUndoFollowedByAnotherChangeIsSeen` contains the same three calls. Both tests also keep a local `UndoRecorder` reference, which they need mostly for that sequence and otherwise use once, for `undoLastStep`.

I put all three into the `SsgetTest` fixture, beside `moveEntity`. `middleWindow` takes the mode and forwards the two fixed corners to the existing `window` helper. `moveInStep` performs the recorded move. A constant member, `hole1IntoWindow_`, holds the displacement. The fixture is the natural home because these helpers need `session_`, `window` and `moveEntity`, all of which are already members there.

I considered sharing only the corners, as two constant members or file-level arrays. That would remove the declarations, but each call would still pass two points that never vary, and a test could still pair one of them with something else. A function with the mode as its only parameter shows exactly what differs between the calls. I also leave the mode without a default, because "W" and "C" give different results in the index test and the reader should see which one is meant. `window` itself stays as it is, since `WindowCornersAreUserCoordinates` needs corners of its own in a shifted UCS.

I do not fold the call to `commandStarting` into `moveInStep`, although the lambda makes that call just before its step. The test that moves hole1 and then undoes the move never announces a command, so the index has to notice the finished step when the query comes. The index looks at its change marks both when a command starts and when a query arrives, so announcing a command there would change which of the two paths the test exercises. The lambda therefore stays, reduced to the hook call followed by `moveInStep`.

For the same reason `ChangesOutsideCommandsAreSeenWhenNoted` keeps calling `moveEntity` directly. Its subject is a change made outside any undo step, which the index learns about only through `noteChanged`. Using `moveInStep` there would add a finished step, and the test could then pass even if `noteChanged` did nothing. It shares only the displacement and the window.

A concrete case is the undo test. Today the first selection passes (30, 5) and (70, 45) with "W" and expects "hole2"; then hole1 moves by (20, 0, 0) within a step, from (20, 20) to (40, 20), and the same call expects "hole1 hole2"; after `undoLastStep` it expects "hole2" again. With the helpers, `middleWindow("W")` passes the same corners and mode, and `moveInStep("hole1", hole1IntoWindow_)` makes the same three calls with the same vector. The three expected strings are therefore unchanged.

The index test gives a second example. It selects with "W", then "C", expects one build, announces ZOOM, selects with "W" again and still expects one build. The helper adds no database access and no extra selection, so the number and order of the queries stay the same and `builds()` still has to be 1 at both points. The check on the hook before the ZOOM call also stays, because that test allows the hook to be unset.

Failure behaviour needs a little care, because `moveEntity` uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion there returns from `moveEntity` only, so today `endStep` still runs after a failed move. Inside `moveInStep` the order is the same, so a failed move does not leave the recorder with an open step. The comparisons of selected names also remain in the test bodies, which means that a mismatch is still reported at the line of the test that expected it.

No new test is needed, since the existing checks already pin down what the helpers must do: a wrong corner, mode or displacement would alter the names expected in these seven tests. The one comment that moves is the explanation of hole1's path, which now sits on the constant it describes. The remaining comments about the undo step, the step count, the label's position and the new circle's box stay true where they are. No include has to change, because `UndoRecorder` is still named in the fixture and the geometry types are already in use.

@@ -66,8 +66,26 @@
     ASSERT_EQ(entity->transformBy(AcGeMatrix3d::translation(by)), Acad::eOk);
   }
 
+  // Selects with the window from (30, 5) to (70, 45) and answers as window() does. On the plate
+  // as built, mode "W" finds hole2 there and mode "C" finds hole2 and slot.
+  std::string middleWindow(const char* mode) {
+    const ads_point a = {30, 5, 0}, b = {70, 45, 0};
+    return window(mode, a, b);
+  }
+
+  // Moves an entity within an undo step of its own, as a command's move is recorded. No command
+  // start is announced: a test that needs one calls the hook itself.
+  void moveInStep(const char* name, const AcGeVector3d& by) {
+    UndoRecorder& undo = session_.db().undo();
+    undo.beginStep();
+    moveEntity(name, by);
+    undo.endStep();
+  }
+
   test::EditorSession session_;
   std::map<std::string, AcDbObjectId> ids_;
+  // Takes hole1 from (20, 20) to (40, 20), which is inside the window of middleWindow().
+  const AcGeVector3d hole1IntoWindow_ = AcGeVector3d(20, 0, 0);
 };
 
 TEST_F(SsgetTest, WindowCornersAreUserCoordinates) {
@@ -89,8 +107,7 @@
 }
 
 TEST_F(SsgetTest, EscKeepsNoSetAndLeavesThePreviousSelection) {
-  const ads_point a = {30, 5, 0}, b = {70, 45, 0};
-  EXPECT_EQ(window("W", a, b), "hole2");
+  EXPECT_EQ(middleWindow("W"), "hole2");
   // "ALL" is taken and then "^C" cancels, so the interactive selection answers RTCAN with "ALL"
   // already given.
   session_.feed({"ALL", "^C"});
@@ -117,9 +134,8 @@
     test::Opened<AcDbEntity> hole(ids_.at("hole2"), AcDb::kForWrite);
     ASSERT_EQ(hole->erase(), Acad::eOk);
   }
-  const ads_point a = {30, 5, 0}, b = {70, 45, 0};
   // With hole2 erased, the window holds nothing, and an empty selection answers RTERROR.
-  EXPECT_EQ(window("W", a, b), "RTERROR");
+  EXPECT_EQ(middleWindow("W"), "RTERROR");
   ads_name ss;
   ASSERT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, ss), RTNORM);
   ads_name hole;
@@ -132,69 +148,58 @@
 }
 
 TEST_F(SsgetTest, TheIndexIsBuiltOnceWhileNothingChanges) {
-  const ads_point a = {30, 5, 0}, b = {70, 45, 0};
   // modelSpaceIndexOf answers a reference to the document's index, so builds() is read after the
   // selections below.
   ModelSpaceIndex& index = modelSpaceIndexOf(session_.document());
-  EXPECT_EQ(window("W", a, b), "hole2");
-  EXPECT_EQ(window("C", a, b), "hole2 slot");
+  EXPECT_EQ(middleWindow("W"), "hole2");
+  EXPECT_EQ(middleWindow("C"), "hole2 slot");
   EXPECT_EQ(index.builds(), 1);
   // The hook may be unset, so it is only called when present. A command that starts but changes
   // nothing must not force a rebuild.
   if (editorHooks().commandStarting)
     editorHooks().commandStarting("ZOOM", false);  // a command that changes nothing
-  EXPECT_EQ(window("W", a, b), "hole2");
+  EXPECT_EQ(middleWindow("W"), "hole2");
   EXPECT_EQ(index.builds(), 1);
 }
 
 TEST_F(SsgetTest, ACommandThatMovedAnEntityIsSeen) {
-  const ads_point a = {30, 5, 0}, b = {70, 45, 0};
-  EXPECT_EQ(window("W", a, b), "hole2");
-  UndoRecorder& undo = session_.db().undo();
+  EXPECT_EQ(middleWindow("W"), "hole2");
   // The move is recorded as an undo step, and the next window sees hole1 inside.
-  undo.beginStep();
-  moveEntity("hole1", AcGeVector3d(20, 0, 0));  // (20, 20) to (40, 20): inside now
-  undo.endStep();
-  EXPECT_EQ(window("W", a, b), "hole1 hole2");
-  ASSERT_TRUE(undo.undoLastStep());
-  EXPECT_EQ(window("W", a, b), "hole2") << "undo puts it back out";
+  moveInStep("hole1", hole1IntoWindow_);
+  EXPECT_EQ(middleWindow("W"), "hole1 hole2");
+  ASSERT_TRUE(session_.db().undo().undoLastStep());
+  EXPECT_EQ(middleWindow("W"), "hole2") << "undo puts it back out";
 }
 
 TEST_F(SsgetTest, AnUndoFollowedByAnotherChangeIsSeen) {
-  const ads_point a = {30, 5, 0}, b = {70, 45, 0};
-  UndoRecorder& undo = session_.db().undo();
   auto command = [&](const char* name, const AcGeVector3d& by) {
     editorHooks().commandStarting("MOVE", false);
-    undo.beginStep();
-    moveEntity(name, by);
-    undo.endStep();
+    moveInStep(name, by);
   };
-  command("hole1", AcGeVector3d(20, 0, 0));
-  EXPECT_EQ(window("W", a, b), "hole1 hole2");
+  command("hole1", hole1IntoWindow_);
+  EXPECT_EQ(middleWindow("W"), "hole1 hole2");
   // After the undo, one more step brings the step count back to where it was before. The index
   // must still see that label moved to (50, 10), inside the window.
   editorHooks().commandStarting("U", false);
-  ASSERT_TRUE(undo.undoLastStep());
+  ASSERT_TRUE(session_.db().undo().undoLastStep());
   command("label", AcGeVector3d(30, -20, 0));  // as many steps as before the undo
-  EXPECT_EQ(window("W", a, b), "hole2 label");
+  EXPECT_EQ(middleWindow("W"), "hole2 label");
 }
 
 TEST_F(SsgetTest, ChangesOutsideCommandsAreSeenWhenNoted) {
-  const ads_point a = {30, 5, 0}, b = {70, 45, 0};
-  EXPECT_EQ(window("W", a, b), "hole2");
-  moveEntity("hole1", AcGeVector3d(20, 0, 0));
+  EXPECT_EQ(middleWindow("W"), "hole2");
+  moveEntity("hole1", hole1IntoWindow_);
   // The move here happens outside any undo step and command; noteChanged is called after it, and
   // the next window sees hole1.
   modelSpaceIndexOf(session_.document()).noteChanged();
-  EXPECT_EQ(window("W", a, b), "hole1 hole2");
+  EXPECT_EQ(middleWindow("W"), "hole1 hole2");
 }
 
 TEST_F(SsgetTest, NewEntitiesAreSeen) {
-  const ads_point a = {30, 5, 0}, b = {70, 45, 0};
-  EXPECT_EQ(window("W", a, b), "hole2");
+  EXPECT_EQ(middleWindow("W"), "hole2");
   // The circle's box spans (34, 9)-(36, 11), inside the window.
   ids_["new"] = test::appendToModelSpace(session_.db(), new AcDbCircle({35, 10, 0}, AcGeVector3d::kZAxis, 1));
-  EXPECT_EQ(window("W", a, b), "hole2 new");
+  EXPECT_EQ(middleWindow("W"), "hole2 new");
 }
 
 TEST_F(SsgetTest, EntselAnswersThePickedPointInUserCoordinates) {
